The table that turns a currency into its item kind relies on position alone. If an entry is forgotten or put in the wrong place, the code still compiles, and costs quietly resolve to the wrong item kind. Please make the table state which currency value each entry belongs to, and make the build fail when an entry is missing, out of place or set to Unknown, or when one of the well-known currencies such as Gold or Cash is paired with the wrong kind. Conversions, names and the error for unknown values must stay exactly as they are today.

The mapping from currency to item kind lives in `CurrencyItemTypes`, a `std::array` of eleven `GameItemType` values indexed by `CurrencyType`. The only link between a currency and its entry is the entry's position, and a comment says that the order is the order of the wire enumeration. The compiler does not check that claim, so the table is correct only as long as everyone who touches it counts carefully.

The fixed array size gives less protection than it seems to. Too many initializers fail to compile, but too few are accepted, and the remaining elements are value-initialized. Suppose somebody drops the `LuckyTokens` entry by mistake. `Energy` then moves from index 4 to index 3, every later kind moves down by one as well, and index 10 holds the `GameItemType` whose numeric value is 0. `IsCurrencyValue` still accepts 0 to 10, because it looks only at `size()`. A cost of type 3 would become `Energy`, with no compile error and no exception.

This matters because both conversions read the same table. The member `ToGameItemType` and `CurrencyTypeExtensions::ToGameItemType` would give the same wrong answer, so comparing one with the other reveals nothing. Costs are also used as inventory items: room purchases, for example, add a negative `Gold` cost to an inventory. A shifted table would probably charge or credit the wrong item there.

I therefore want each entry to carry its own wire value. A small `CurrencyRow` struct holds `wireValue` and `itemType`, and `CurrencyRows` keeps the eleven rows in the present order, numbered 0 to 10. The redundancy is deliberate: the number can be compared with the index, which is impossible when the index is all there is. It also lets a reader find the kind for a given byte without counting lines.

A constexpr function, `RowsAreWellFormed`, walks the array and requires that each row's `wireValue` equals its index and that no row maps to `GameItemType::Unknown`. A `static_assert` on it turns a violation into a compile error. The `Unknown` condition is there because the extension conversion uses `Unknown` to mean that a value is outside the enumeration. A valid currency mapped to `Unknown` would be indistinguishable from an invalid one.

With the same `LuckyTokens` mistake, the row at index 3 would say 4, so the check returns false and the build stops. If the last row were missing instead, index 10 would hold a value-initialized row with `wireValue` 0, and 0 is not equal to 10. The same reasoning covers growth: raising the size to 12 without writing the new row leaves 0 at index 11, which fails too.

Matching numbers do not prove that the kind next to the number is right, or that the number is the one the schema uses. For that I add a second `static_assert`, which looks up `Bubbles`, `Gold`, `Grab`, `PromoTokens`, `Cash` and `CustomCurrency` through their `CurrencyType` enumerators and compares each result with the `GameItemType` of the same name. These six include both ends of the table, at 0 and 10, and several points between. If the schema moved any of them, the assertion would fail. The other five rows are protected against being missing or misplaced, but two of their kinds swapped under correct numbers would still compile, so a test should cover those.

I considered replacing the array with a `switch` over the enumerators, or searching the rows for a matching value. A `switch` would need one case per currency and a separate way to express the accepted range, while the table gives both from one definition. A search would make the order irrelevant, but it would do extra work on each lookup and could let a duplicate row go unnoticed. Direct indexing with a compile-time layout check keeps the lookup cheap and rejects duplicates, since two equal wire values cannot both match their index.

The bounds test and the access become one function, `FindCurrencyRow`, which returns a pointer to the row, or `nullptr` when the value is not below `CurrencyRows.size()`. Today each conversion has to call `IsCurrencyValue` first and then repeat the cast and the indexing itself. With the pointer, a caller cannot get a row without the range having been tested. Because the function is constexpr, the second assertion uses the very lookup that runs in the program, and a null result dereferenced there would not be a constant expression, so that also fails the build.

Results at run time do not change. For `CurrencyType::Gold`, which has value 1, both conversions return `GameItemType::Gold` now and afterwards. For the value 11, the bounds test fails as before: the member throws `NotImplementedException` with the text "CurrencyType 11 has no item kind.", the extension returns `Unknown`, and `Name` returns an empty string. The value 10 is still accepted and gives `CustomCurrency`. `Name` needs only to know whether a row exists, and it keeps taking its text from `EnumNameCurrencyType`, which matters because callers look up currency descriptors by that text.

There is one limit to be clear about. If the schema gains a currency with value 11 and nobody touches the table, the build still succeeds, and 11 is rejected at run time exactly as it is now. That is a safe outcome rather than a wrong kind, so I leave it alone. The struct needs `std::uint8_t` and the index needs `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and the comment at the top of the file should mention that the layout is checked.

A test should convert the values 0 to 10 through both functions and compare each result with a kind written out in the test, particularly for the five rows that have no named assertion. It should also pin 10 and 11 as the two sides of the boundary, with the exception text, `Unknown` and the empty name for 11. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,12 +2,14 @@
  * Holds an immutable amount of one currency and converts currency values to item kinds and names.
  * Costs are read from and written to FlatBuffers tables, and scaling one creates a new object. A
  * single table, indexed by the enumeration value, serves both kind conversions and also sets the
- * range that counts as a valid currency. The name of a fixed currency doubles as its id, which
- * lets a cost be matched with its descriptor.
+ * range that counts as a valid currency; its layout is checked at compile time. The name of a
+ * fixed currency doubles as its id, which lets a cost be matched with its descriptor.
  */
 #include "model/items/CurrencyCost.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Exceptions.h"
 #include "protocol/Models_generated.h"
@@ -19,24 +21,51 @@
 using fbs::item::CurrencyType;
 using fbs::item::GameItemType;
 
-// Indexed by CurrencyType; the order of the wire enumeration.
-constexpr std::array<GameItemType, 11> CurrencyItemTypes{GameItemType::Bubbles,
-                                                         GameItemType::Gold,
-                                                         GameItemType::Grab,
-                                                         GameItemType::LuckyTokens,
-                                                         GameItemType::Energy,
-                                                         GameItemType::PromoTokens,
-                                                         GameItemType::RoomBoostTokens,
-                                                         GameItemType::RoomVoiceTokens,
-                                                         GameItemType::TesselCoins,
-                                                         GameItemType::Cash,
-                                                         GameItemType::CustomCurrency};
+struct CurrencyRow {
+    std::uint8_t wireValue;
+    GameItemType itemType;
+};
+
+// Indexed by CurrencyType; each row repeats its wire value so that the order can be checked.
+constexpr std::array<CurrencyRow, 11> CurrencyRows{{
+    {0, GameItemType::Bubbles},
+    {1, GameItemType::Gold},
+    {2, GameItemType::Grab},
+    {3, GameItemType::LuckyTokens},
+    {4, GameItemType::Energy},
+    {5, GameItemType::PromoTokens},
+    {6, GameItemType::RoomBoostTokens},
+    {7, GameItemType::RoomVoiceTokens},
+    {8, GameItemType::TesselCoins},
+    {9, GameItemType::Cash},
+    {10, GameItemType::CustomCurrency},
+}};
 
 // The type is an unsigned byte that may hold values beyond the table, so it is tested before
-// indexing: 10 passes, 11 does not.
-bool IsCurrencyValue(CurrencyType type) {
-    return static_cast<std::size_t>(type) < CurrencyItemTypes.size();
+// indexing: 10 has a row, 11 gives nullptr.
+constexpr const CurrencyRow* FindCurrencyRow(CurrencyType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < CurrencyRows.size() ? &CurrencyRows[index] : nullptr;
 }
+
+// A forgotten row is zero-initialized, so its wire value does not match its index either.
+constexpr bool RowsAreWellFormed() {
+    for (std::size_t i = 0; i < CurrencyRows.size(); ++i) {
+        if (CurrencyRows[i].wireValue != i || CurrencyRows[i].itemType == GameItemType::Unknown)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "A currency row is missing, out of place or Unknown.");
+
+// Ties the wire values above to the names in the schema.
+static_assert(FindCurrencyRow(CurrencyType::Bubbles)->itemType == GameItemType::Bubbles &&
+                  FindCurrencyRow(CurrencyType::Gold)->itemType == GameItemType::Gold &&
+                  FindCurrencyRow(CurrencyType::Grab)->itemType == GameItemType::Grab &&
+                  FindCurrencyRow(CurrencyType::PromoTokens)->itemType == GameItemType::PromoTokens &&
+                  FindCurrencyRow(CurrencyType::Cash)->itemType == GameItemType::Cash &&
+                  FindCurrencyRow(CurrencyType::CustomCurrency)->itemType == GameItemType::CustomCurrency,
+              "A currency is paired with the wrong item kind.");
 
 }  // namespace
 
@@ -51,10 +80,11 @@
 
 // Throws for an unknown value, whereas CurrencyTypeExtensions::ToGameItemType answers Unknown.
 GameItemType CurrencyCost::ToGameItemType() const {
-    if (!IsCurrencyValue(_type))
+    const CurrencyRow* row = FindCurrencyRow(_type);
+    if (!row)
         throw base::NotImplementedException("CurrencyType " + std::to_string(static_cast<int>(_type)) +
                                             " has no item kind.");
-    return CurrencyItemTypes[static_cast<std::size_t>(_type)];
+    return row->itemType;
 }
 
 // A custom id that is set wins whatever the type is, even when it is empty.
@@ -94,11 +124,12 @@
     std::make_shared<const CurrencyCost>(CurrencyType::Gold, -1);
 
 GameItemType CurrencyTypeExtensions::ToGameItemType(CurrencyType type) {
-    return IsCurrencyValue(type) ? CurrencyItemTypes[static_cast<std::size_t>(type)] : GameItemType::Unknown;
+    const CurrencyRow* row = FindCurrencyRow(type);
+    return row ? row->itemType : GameItemType::Unknown;
 }
 
 std::string CurrencyTypeExtensions::Name(CurrencyType type) {
-    return IsCurrencyValue(type) ? fbs::item::EnumNameCurrencyType(type) : "";
+    return FindCurrencyRow(type) ? fbs::item::EnumNameCurrencyType(type) : "";
 }
 
 }  // namespace ql
